When a resolver request yields nothing, the caller gets an empty answer, and nothing says whether the port was out of range, the host was missing, the name service could not be asked, or it found nothing. An answer dropped after the resolver closes is equally silent. With the environment variable TESSERA_RESOLVER_TRACE set, these cases should each print a line to standard error; otherwise output stays as it is.

`Start` folds several different failures into one result. A name whose port does not fit in 16 bits, a name without a host part and a failed `Submit` all end in `CompleteResolve(r, nullptr, 0, "")`. On the reverse side, an unusable Address and a failed `Submit` share one condition and end in `CompleteLookup(r, nullptr)`. `Finish` adds two more silent cases: an answer that found nothing goes through the same completion calls as a good one, and a job without an owner is simply deleted. The reason is known at each of these points and lost straight afterwards.

New result codes or events would change what callers receive, so I want the reason on a side channel. The library already has `Debug`, but it is meant for the game's own assertion and trace macros, and its header says that nothing in the library calls it. A small local helper that writes to `stderr` fits better. It has to be opt-in, because a failed lookup is ordinary for a game and the lines contain the names that were asked for. I read TESSERA_RESOLVER_TRACE once, when the first such line is due, and any value turns the trace on.

Take a request for "example.com:70000". Today `ResolverParseName` returns false and the element comes back without an address, with no explanation. With the variable set, the same answer is preceded by `resolver: the port does not fit in 16 bits: "example.com:70000"`. A name of ":80" parses but leaves the host empty, so it prints `no host in the name` instead. To tell these two apart I keep the parse result in a variable. For the same reason the reverse condition becomes a `usable` flag followed by `Submit`; the short-circuit order is kept, so an unusable Address still never reaches `Submit`.

Some details need care. The trace must come before the completion call, because completing hands the element back to its owner. The element's name may lack its NUL, so the format stops at 256 characters, the size of that field. For a reverse question in `Finish` the text has to come from `host`, since `name` holds the answer there; I compose an Address with port 0 and transcribe it. That also works for a dropped answer, where there is no resolver left to ask. For a forward question, `Finish` prints the host part only, because that is what was submitted. `Finish` runs with the global lock held, so a slow `stderr` would delay other work, which is acceptable only because the trace is off by default. The helper itself allocates nothing.

A test should set the variable before the first failing request in the process, because the setting is read only once. It should pin down one line each for the bad port, the missing host, an unsuccessful lookup in both directions and an answer that arrives after close. A second process without the variable should print no such line and get the same answers.

@@ -3,6 +3,8 @@
 // copied into a job of the resolver's own and handed to the callback thread, which writes it
 // into the request under the global lock; a resolver that closed meanwhile has let go of the
 // job, and the answer is dropped.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -92,13 +94,36 @@
     return false;
 }
 
+// Says on standard error why a request got nothing, when the environment variable
+// TESSERA_RESOLVER_TRACE is set (to anything; read once, as the first line is due).
+// subject is what was asked for; it may lack its NUL when it fills 256 bytes.
+void TraceResolver(const char* reason, const char* subject) {
+    static const bool enabled = std::getenv("TESSERA_RESOLVER_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "resolver: %s: \"%.256s\"\n", reason, subject);
+}
+
+// The same for a question that went to the host service.
+void TraceRequest(const char* reason, const SysDnsRequest& request) {
+    if (!request.reverse) {
+        TraceResolver(reason, request.name);
+        return;
+    }
+    Address address;
+    char text[kAddressTextSize];
+    AddressComposeTCPIP(&address, 0, request.host);
+    AddressTranscribe(&address, text);
+    TraceResolver(reason, text);
+}
+
 // Starts the current request; true when it was answered at once.
 bool Start(Resolver* r) {
     ResolverElement* element = r->current;
     Set(r, kResolverUnanswered);
     r->budget = r->limit;
     if (element->name[0] != '\0') {
-        if (!ResolverParseName(element->name, sizeof element->name, r->host, &r->port) || r->host[0] == '\0') {
+        const bool parsed = ResolverParseName(element->name, sizeof element->name, r->host, &r->port);
+        if (!parsed || r->host[0] == '\0') {
+            TraceResolver(parsed ? "no host in the name" : "the port does not fit in 16 bits", element->name);
             CompleteResolve(r, nullptr, 0, "");
             return true;
         }
@@ -108,18 +133,21 @@
             return true;
         }
         if (Submit(r, false, 0)) return false;
+        TraceResolver("the host service cannot be asked", element->name);
         CompleteResolve(r, nullptr, 0, "");
         return true;
     }
     uint32_t host = 0;
     AddressDecomposeTCPIP(&element->address, &r->port, &host);
     r->host[0] = '\0';
-    if (AddressToNetworkStack(&element->address) != kNetworkStackTCPIP || AddressIsEmpty(&element->address) ||
-        !Submit(r, true, host)) {
-        CompleteLookup(r, nullptr);
-        return true;
-    }
-    return false;
+    const bool usable =
+        AddressToNetworkStack(&element->address) == kNetworkStackTCPIP && !AddressIsEmpty(&element->address);
+    if (usable && Submit(r, true, host)) return false;
+    char text[kAddressTextSize];
+    AddressTranscribe(&element->address, text);
+    TraceResolver(usable ? "the host service cannot be asked" : "no name and no IPv4 address to look up", text);
+    CompleteLookup(r, nullptr);
+    return true;
 }
 
 // The request chain: serves the queued requests in order until one waits for the worker.
@@ -143,12 +171,14 @@
     auto* job = reinterpret_cast<ResolverJob*>(task);
     Resolver* r = job->owner;
     if (!r) {
+        TraceRequest("answer dropped, the resolver has closed", job->request);
         delete job;
         return;
     }
     ResolverUse use(r);
     r->job = nullptr;
     const SysDnsRequest& answer = job->request;
+    if (answer.reverse ? !answer.found : answer.count <= 0) TraceRequest("the host service found nothing", answer);
     if (answer.reverse)
         CompleteLookup(r, answer.found ? answer.name : nullptr);
     else
